In this provider, the queries by lot, RPS, range and rendered services get the company's password and pass phrase only during schema validation, a step meant to check a message, and one whose checking this provider switches off. A query is therefore incomplete after its preparation, and anyone who changes or skips validation would send it without credentials. The four queries should be complete, credentials included, as soon as they are prepared, and validation should no longer alter a message. The text sent to the service must stay exactly the same, and no other operation may gain credentials.

The provider overrides ValidarSchema for a purpose its name does not suggest. When metodo is tmConsultarLote, tmConsultarNFSePorRps, tmConsultarNFSePorFaixa or tmConsultarNFSeServicoPrestado, the override looks for the end tag of the Prestador group in r.ArquivoEnvio and inserts the Senha and FraseSecreta elements in front of it. Only then does it call the base ValidarSchema. Building the message and checking it are mixed, and the part that matters to the service is hidden in the part that sounds optional.

It sounds even more optional because Configuracao sets ConfigSchemas().Validar to false, with a comment saying that nothing is validated before it is sent. A maintainer who reads that comment could reasonably conclude that the ValidarSchema override does nothing useful and remove it. The code would still compile and the queries would still go out, but without the password and the phrase. The cause is simply that the credentials live in the wrong step.

The provider interface already says where they belong: its Preparar steps check the input and build ArquivoEnvio. Each of the four queries has its own step, namely PrepararConsultaLoteRps, PrepararConsultaNFSeporRps, PrepararConsultaNFSeporFaixa and PrepararConsultaNFSeServicoPrestado, and all four are virtual. I override each one, let the layout build its message, and then complete it. With that, the list of metodo values disappears, because which queries carry credentials is stated by which steps are overridden.

I considered overriding GrupoDoConsulente, since it supplies the group of the party that asks. It is documented as serving only the range and services queries, so the lot and RPS queries would need a second mechanism, and its `grupo` argument would have to be tested to leave out the services taken. Overriding PrepararConsultaNFSe as a whole is no better. That step hands the query over by its kind, so I would have to work out the kind again afterwards. Overriding the two steps it hands over to avoids that question, and the step for services taken keeps the layout's behaviour.

The insertion itself becomes a private member, IncluirCredenciais, which takes the common response type and is therefore usable from all four steps. It keeps the same search for the first end tag of Nome("Prestador") and the same order, Senha before FraseSecreta. The two elements are currently spelled out in one long concatenation that repeats each tag name. A small function, ElementoEscapado, writes one element from a tag and a value, so the escaping stands in one place and the insertion reads as two elements.

Take an example where the message has no prefix, the password is a&b and the phrase is x<y. Under the present lines, the lot query leaves preparation with a Prestador group that has neither element. ValidarSchema then puts <Senha>a&amp;b</Senha><FraseSecreta>x&lt;y</FraseSecreta> directly before </Prestador>. Under the new lines, that same text is already there when PrepararConsultaLoteRps returns, and the provider's validation step adds nothing. The finished message is identical character by character, because the search, the escaping and the order are unchanged.

A query for services taken shows the other side. Today its metodo is not in the condition, so ValidarSchema leaves the message alone, even if the message happens to name a Prestador among its criteria. With the new lines, PrepararConsultaNFSeServicoTomado is not overridden, so IncluirCredenciais is not reached and the message is again left alone. The same holds for sending a lot and for cancelling, which are not among the four overridden steps.

One edge case comes from moving the work earlier. A preparation can stop on bad input, and IncluirCredenciais still runs after it returns. In that case ArquivoEnvio is probably empty, so the search finds no end tag and the function returns without touching the message or adding an error. I keep that quiet return deliberately, as the present code also does nothing when the group is missing, and the preparation's own error is the one the caller should read. Empty credentials also behave as before: the elements are written with no content.

Between preparation and validation there is the signing step, which will now receive a message that already holds the credentials. The description at the top of the source says that this service works without signatures, so no signature should depend on the earlier text. It is still worth checking that the signing steps leave ArquivoEnvio untouched for this provider. With the override of ValidarSchema gone, calls go straight to the inherited implementation, which the override already called last with the same arguments. I also extend the comments at the top and in Configuracao, so that they say when the credentials go in and that the validation step builds no part of a message.

A test should pin down the sent text of each of the four queries, with a password and a phrase that contain &, < or >. It should check that each element occurs once, in that order, at the end of the Prestador group. Another should confirm that the services-taken query has neither element. A third could start a lot query with a missing argument and check that the reported errors are the preparation's alone.

@@ -1,7 +1,7 @@
 // ISSDigital: ABRASF 2.00 without signatures nor client certificate; the RPS carries the
-// environment, the company's password and pass phrase, which the queries by lot, RPS, range
-// and rendered services carry too; the message escaped in the "xml" element of each "ws:"
-// operation, the action empty.
+// environment, the company's password and pass phrase; the queries by lot, RPS, range and
+// rendered services carry the password and the phrase too, put in as each is prepared; the
+// message escaped in the "xml" element of each "ws:" operation, the action empty.
 #include <map>
 
 #include "nfse/RUDaNFSeX.h"
@@ -51,6 +51,11 @@
   return t;
 }
 
+// One element of a message, `tag` with its prefix, the value escaped.
+std::string ElementoEscapado(const std::string& tag, const std::string& valor) {
+  return "<" + tag + ">" + EscaparTags(valor) + "</" + tag + ">";
+}
+
 class TRUDaNFSeProviderISSDigital200 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -59,12 +64,31 @@
     ConfigGeral().UseCertificateHTTP = false;
     ConfigGeral().Autenticacao.RequerLogin = ConfigGeral().Autenticacao.RequerFraseSecreta = true;
     // No schema of this service was published, and the layout's has no Senha nor
-    // FraseSecreta: nothing is validated before it is sent.
+    // FraseSecreta: nothing is validated before it is sent, and no part of a message is
+    // built in the validation step.
     ConfigSchemas().Validar = false;
   }
 
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_ISSDigital200>(*this); }
+  // The four queries that carry the password and the phrase, complete once prepared; the
+  // query of the services taken goes as the layout builds it.
+  void PrepararConsultaLoteRps(TNFSeConsultaLoteRpsResponse& r) override {
+    TRUDaNFSeProviderABRASFv2::PrepararConsultaLoteRps(r);
+    IncluirCredenciais(r);
+  }
+  void PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override {
+    TRUDaNFSeProviderABRASFv2::PrepararConsultaNFSeporRps(r);
+    IncluirCredenciais(r);
+  }
+  void PrepararConsultaNFSeporFaixa(TNFSeConsultaNFSeResponse& r) override {
+    TRUDaNFSeProviderABRASFv2::PrepararConsultaNFSeporFaixa(r);
+    IncluirCredenciais(r);
+  }
+  void PrepararConsultaNFSeServicoPrestado(TNFSeConsultaNFSeResponse& r) override {
+    TRUDaNFSeProviderABRASFv2::PrepararConsultaNFSeServicoPrestado(r);
+    IncluirCredenciais(r);
+  }
   // The service's root is the table's namespace of the environment.
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
     std::string raiz = NameSpaceDoAmbiente();
@@ -73,18 +97,17 @@
     t->Operacoes = OperacoesISSDigital(raiz);
     return t;
   }
-  // The password and the phrase, escaped, at the end of the queries' Prestador group.
-  void ValidarSchema(TNFSeWebserviceResponse& r, TMetodo metodo) override {
-    if (metodo == tmConsultarLote || metodo == tmConsultarNFSePorRps || metodo == tmConsultarNFSePorFaixa ||
-        metodo == tmConsultarNFSeServicoPrestado) {
-      const auto& e = Owner().Configuracoes().Geral().Emitente;
-      const auto i = r.ArquivoEnvio.find("</" + Nome("Prestador") + ">");
-      if (i != std::string::npos)
-        r.ArquivoEnvio.insert(i, "<" + Nome("Senha") + ">" + EscaparTags(e.WSSenha) + "</" + Nome("Senha") + "><" +
-                                     Nome("FraseSecreta") + ">" + EscaparTags(e.WSFraseSecr) + "</" +
-                                     Nome("FraseSecreta") + ">");
-    }
-    TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
+
+ private:
+  // The password and the phrase, escaped, at the end of the query's first Prestador group.
+  // A message without the group, as one whose preparation stopped on an error, stays as
+  // it is.
+  void IncluirCredenciais(TNFSeWebserviceResponse& r) {
+    const auto i = r.ArquivoEnvio.find("</" + Nome("Prestador") + ">");
+    if (i == std::string::npos) return;
+    const auto& e = Owner().Configuracoes().Geral().Emitente;
+    r.ArquivoEnvio.insert(i, ElementoEscapado(Nome("Senha"), e.WSSenha) +
+                                 ElementoEscapado(Nome("FraseSecreta"), e.WSFraseSecr));
   }
 };
 
